Text with CR LF line ends keeps its carriage returns when it enters a QzanText element. The line splitter cuts at the line feed only, so each line before such an end stores a stray trailing "\r". appendText, appendTextPath and character data read from a file store the pair unchanged. The same text therefore gives different span contents depending on its line ends, and the stray character can reach measuring, painting and saved files.

CR LF should be stored as a plain line feed or line break in all these paths, also when consecutive pieces split the pair. Line counts must stay the same.

The splitter setTextAt calls text.split(QLatin1Char('\n')) and gives each resulting line to a span through setContent. A text with CR LF line ends is cut after the carriage return, so every line that was followed by such an end keeps a "\r" as its last character. Only the last line is clean, and it is empty when the text also ends in a line end.

The other entrances pass text on in the same raw form. appendText hands it to QzanTspan::appendTextTo, appendTextPath hands it to the text path's own appendText, and QzanText_ParseState::setValue builds a QzanTspan directly from it. None of these lines looks at line ends, so a CR LF pair ends up in the content of a text run as two characters.

This matters because the texts come from outside the class. The body tube wrap code calls setText, the annotation renderer calls setTextAt and the side view renderer calls appendText, and the strings they pass can probably contain user text typed or pasted on Windows. A trailing carriage return is then part of what gets measured and painted. The white space collapse may reduce it to a space, but that depends on QzanWhitespaceCollapse, and it only helps once the collapse has run.

Saved files are affected too. An XML reader turns a literal CR LF into a single line feed, so unless the writer escapes the carriage return, an appended run holding "Nose\r\nTube" probably comes back as "Nose\nTube" and no longer equals the element that was written. If the writer does escape it, the carriage return comes back through setValue and stays in the model. Storing the line feed alone from the start avoids both outcomes.

I want one small helper, withLineFeeds, that takes a QString, replaces each CR LF with a line feed and returns the result. The splitter could instead split on a pattern with an optional carriage return, but that would cure only the splitter, while the three other paths do not split at all. Leaving the job to the collapse walk is no better, because it would act late and only on elements for which somebody runs it. Converting where the text is stored keeps the content right for every later reader.

In the splitter, the conversion goes in front of the split. For setTextAt with "Nose\r\nTube", the present line yields "Nose\r" and "Tube" and returns 2. With the conversion, the split sees "Nose\nTube", yields "Nose" and "Tube", and still returns 2. The count cannot change for any input, because the replacement removes carriage returns and keeps every line feed. Empty lines also survive: "a\r\n\r\nb" gives "a", "" and "b", where today the first two contents are "a\r" and "\r".

Text that arrives in pieces needs one more step. After appendText("Nose\r") and appendText("\nTube"), neither piece contains a complete pair, so converting each piece alone would change nothing. The last child is a text run that gets extended, so its content ends up as "Nose\r\nTube", as it does today. I therefore add dropSplitCarriageReturn, which runs before the new piece is stored. When the piece starts with a line feed and the last child is a text run ending in a carriage return, it chops that one character, and the run becomes "Nose\nTube".

That second helper has to be narrow. It returns at once when the piece does not begin with a line feed or the element has no children. It also returns when the last child is not a QzanTspan for which isTextRun() is true. A span from the splitter or from a tspan element is a separate unit with its own content, and a following text run does not continue it, so its content should not be altered by an append.

The parse state needs the same two calls. A reader that follows the XML rules normalises literal line ends itself, but a character reference for the carriage return survives that step and is delivered as "\r". Each piece becomes a run of its own there, so a reference followed by a line feed may arrive as two pieces. The run before the line feed then loses its last character and may become empty, but it stays in the child list, so there is still one run per piece. The branch that passes other names to the base class is not touched.

appendTextPath only needs withLineFeeds. The QzanTextPath is freshly created in that method, so it has no earlier run that could hold the first half of a pair. Its href is a reference and not displayed text, so it is passed through as it is today.

I leave a carriage return without a following line feed alone. The splitter is documented as splitting at line feeds, and treating a lone "\r" as a line end would change the number of spans and the return value for such a text. Text that contains no carriage return comes out of both helpers with the same characters, so existing calls with plain line feeds get the same contents and the same counts. The comment at the top of the file describes how text comes in, so it should also state the line end rule.

A test should pin the contents and the count for "Nose\r\nTube" and "a\r\n\r\nb" through setTextAt, and the single run after the two split appendText calls. It should also check the content of the run inside a text path made with a CR LF text, and a parse state that receives "a\r" and then "\nb", which should leave runs "a" and "\nb". One case with a lone "\r" in the middle of a line guards against converting too much.

@@ -3,6 +3,10 @@
  * itself. Text comes in through the line splitter, the append methods or the parse state, and each
  * ends in spans below this element. White space is collapsed later in one walk over the finished
  * tree, with m_collapse holding the state between spans.
+ *
+ * A CR LF line end in the incoming text counts as a line feed: the carriage return is dropped before
+ * the text reaches a span, so that the same text gives the same spans whichever system it was typed
+ * on. A carriage return that no line feed follows is ordinary text and stays.
  */
 #include "svg/QzanText.h"
 
@@ -18,6 +22,31 @@
 namespace {
 
 const QzanSvgAttributeInfo kTextAttributes[] = {QZAN_TEXT_ATTRIBUTES(QZAN_SVG_INFO)};
+
+// The text with every CR LF pair replaced by the line feed alone. The number of line feeds, and with
+// it the number of lines, stays the same.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Text can arrive in pieces that cut a CR LF pair in two. When the next piece starts with the line
+// feed, this removes the carriage return that the piece before it left at the end of the parent's
+// last text run. Spans that are no text runs are not continued by the next piece and stay as they are.
+void dropSplitCarriageReturn(QzanSvgBase &parent, const QString &nextPiece)
+{
+    if (!nextPiece.startsWith(QLatin1Char('\n')) || parent.getChildren().empty())
+        return;
+    auto *run = dynamic_cast<QzanTspan *>(parent.getChildren().back().get());
+    if (!run || !run->isTextRun())
+        return;
+    QString content = run->getContent();
+    if (!content.endsWith(QLatin1Char('\r')))
+        return;
+    content.chop(1);
+    run->setContent(content);
+}
 
 } // namespace
 
@@ -89,7 +118,9 @@
 {
     QzanLength lineAdvance;
     lineAdvance.parse(QStringLiteral("1em"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Splitting the text as it comes would leave the carriage return of a CR LF pair at the end of
+    // the line before it.
+    const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         QzanTspan *span = appendTspan();
         // Repeating x on each span starts its line at the same left position instead of behind the
@@ -117,7 +148,9 @@
 
 void QzanText::appendText(const QString &text)
 {
-    QzanTspan::appendTextTo(*this, text);
+    // The text may continue the last run, so a pair can be split between the two.
+    dropSplitCarriageReturn(*this, text);
+    QzanTspan::appendTextTo(*this, withLineFeeds(text));
 }
 
 QzanTextPath *QzanText::appendTextPath(const QString &href, const QString &text)
@@ -127,7 +160,8 @@
     // element keeps the child.
     QzanTextPath *appended = textPath.get();
     textPath->setXlinkHref(href);
-    textPath->appendText(text);
+    // The path is new and has no earlier run, so only whole pairs can occur here.
+    textPath->appendText(withLineFeeds(text));
     appendChild(std::move(textPath));
     return appended;
 }
@@ -154,6 +188,10 @@
     // Character data comes under the element's own name; other names go to the base's handling.
     if (name != elementName())
         return QzanSvgBase_ParseState::setValue(name, text);
-    static_cast<QzanText *>(element())->appendChild(std::make_unique<QzanTspan>(text));
+    // A carriage return written as a character reference is still in the text here, and its line
+    // feed may come as the next piece.
+    auto *owner = static_cast<QzanText *>(element());
+    dropSplitCarriageReturn(*owner, text);
+    owner->appendChild(std::make_unique<QzanTspan>(withLineFeeds(text)));
     return true;
 }
